Some playback checks in the replay stream tests cannot fail, or cover less than their comments claim. Past the end of the streams, the slope check compares a negative zero that equals the resting value, and the button said to be let go was never held. Three of the stored analog words are always zero, so mixing them up goes unnoticed. In the stopped-recording test, the recorded keys are not compared during playback. These checks should fail when playback forgets a slope, holds a button too long, or swaps or loses those inputs.

I start with the checks after the last recorded frame in the cursor, slope and stick test. The comment there promises that the cursor, slope and stick stay and that the buttons let go. The slope part compares `after.slope[0]` with `slopes[1][0]`, which is `-0.0f`. The resting slope that playback starts from is 0, 0, 1, and `EXPECT_EQ` on floats uses `==`, for which `-0.0f` and `0.0f` are equal. A playback that fell back to the resting slope would therefore pass this check.

The concrete values make this plain. Frame 40 selects `slopes[1]`, which is `{-0.0f, 2.5f, 0.3f}`. If playback wrongly returned `{0, 0, 1}` on frame 100, the present line would compare `0.0f` with `-0.0f` and succeed. Comparing all three floats with `memcmp` fails on that input, because y and z differ, and even the sign bit of x differs. The loop over the recorded frames already compares slopes this way, so I use the same form after the end.

The button check has a different cause. It expects `after.buttons->held[6]` to be 0, but the recording loop never sets a button, so the word is 0 on every frame of the test. It shows nothing about letting go. I hold `input::kJump`, which is word 6, from frame 30 to the last recorded frame, 40. Playback then has to give 1 through frame 40 and 0 afterwards. The stored form of that run is also fixed: it starts at 30, which is `1e`, and lasts 11 frames, which is `b`, so the text is `1e,6:b`.

The analog words have a similar gap. The recorder stores words 0, 2, 3, 4, 6 and 7, but the loop gives values only to words 0, 6 and 7, plus word 1, which is not kept. Words 2, 3 and 4 stay zero, and the `seen` vectors leave them out. If the left trigger and the right stick's x were swapped in the stored line, the text would still read `-32768,0,0,0,255,1:1` on frame 5. With a trigger of 17, a shoulder that goes down at frame 15 and a right x of `-f`, the same line becomes `-32768,17,0,-5,255,1:1`, and a swap of any two of these three words changes it.

These values have to lie within what the parser accepts, because the test reads the text back. A trigger may go up to 255, a stick down to -32768, and a shoulder is 0 or 1, so 17, `-f` and a bool are all valid. I also give `kRightY` a nonzero value, since it is another word that is not stored, and playback should leave it at 0 just as it does `kLeftY`.

For the comparison I prefer one small helper that returns the cursor and the whole analog block as a vector. Extending the present brace lists would work, but the recording side and the playback side would each have to name eight words, and leaving some out is how this gap arises. The recording side clears the two words that are not kept before it stores the expectation. I index them by their names rather than through `kAnalogStored`, so that a wrong entry in that table does not also change what the test expects.

After the end I play frame 41 as well as frame 100. Frame 41 is the first one without recorded input, where a run that lasts one frame too long would show, while frame 100 covers a jump well past the end. Both must equal `seen.back()`, which still carries the cursor x of 600 and the left stick of 32767 that the present lines name, and adds the cursor y and the remaining words.

The test of a recording that stops at its size limit has the same kind of weakness. It writes one of the 49 keys on every frame, and its playback loop compares the slope and the cursor x but not the keyboard. I keep a copy of the key block for each frame and compare it during playback. The copy for frame `f` is at `f - 1`. The loop ends before `stopped`, so the block given on the frame that was left out is never expected back.

The checks after the stop also become firmer. Only slope x is compared today, so I compare all three components with the values from `stopped - 1`, and the cursor x with that same frame. The count of 49 released keys stays, but it means something only if keys were down just before, so I first require at least one held key on the last kept frame. The button pressed at `stopped + 50` must not appear when that frame is played either.

All of this rests on the documented behaviour of the recorder and playback: slope, analog words and cursor keep their last values, while buttons and keys are cleared every frame and held only for their runs. The expectations should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -83,6 +83,13 @@
     }
 }
 
+// The cursor and the whole analog block of one frame.
+std::vector<int32_t> CursorAndAnalog(const PlayerInput& in) {
+    std::vector<int32_t> words(in.mouse, in.mouse + input::kMouseWords);
+    words.insert(words.end(), in.analog, in.analog + input::kAnalogWords);
+    return words;
+}
+
 TEST(ReplayStreams, TheCursorSlopeAndStickAreKeptFrameForFrame) {
     ReplayRecorder rec;
     Blocks b;
@@ -94,10 +101,18 @@
         std::memcpy(b.slope, slopes[(f / 10) % 3], sizeof b.slope);
         b.analog[input::kLeftX] = f < 25 ? -32768 : 32767;
         b.analog[input::kLeftY] = 1234;  // not read by any cat, not kept
+        b.analog[input::kLeftTrigger] = 17;
+        b.analog[input::kLeftShoulder] = f >= 15;
+        b.analog[input::kRightX] = -f;
+        b.analog[input::kRightY] = -4321;  // not kept either
         b.analog[input::kRightTrigger] = 255;
         b.analog[input::kRightShoulder] = f % 2;
+        b.buttons.held[input::kJump] = f >= 30;  // still held on the last frame
         rec.Record(f, b.All());
-        seen.push_back({b.mouse[0], b.mouse[1], b.analog[0], b.analog[6], b.analog[7]});
+        std::vector<int32_t> kept = CursorAndAnalog(b.All());
+        kept[input::kMouseWords + input::kLeftY] = 0;
+        kept[input::kMouseWords + input::kRightY] = 0;
+        seen.push_back(kept);
     }
     const PlayerStreams& s = rec.streams();
     const std::string mouse = replay::StoredText(s, S::kMouse);
@@ -105,26 +120,29 @@
     const std::string slope = replay::StoredText(s, S::kSlope);
     EXPECT_EQ(slope.substr(0, slope.find('\n')), "5,0.1234567,-0.7654321,0.0000001");
     EXPECT_NE(slope.find("\n10,-0.000000,2.500000,0.300000\n"), std::string::npos);
-    EXPECT_EQ(replay::StoredText(s, S::kAnalog).substr(0, 20), "-32768,0,0,0,255,1:1");
+    const std::string analog = replay::StoredText(s, S::kAnalog);
+    EXPECT_EQ(analog.substr(0, analog.find('\n')), "-32768,17,0,-5,255,1:1");
+    EXPECT_EQ(replay::StoredText(s, S::kIn), "1e,6:b\n");
     const PlayerStreams back = Reparsed(s);
     EXPECT_EQ(back, s);
 
     ReplayPlayback play(std::make_shared<const PlayerStreams>(back));
     for (int f = 5; f <= 40; ++f) {
         const PlayerInput out = play.Play(f);
-        const std::vector<int32_t>& want = seen[size_t(f - 5)];
-        EXPECT_EQ((std::vector<int32_t>{out.mouse[0], out.mouse[1], out.analog[0], out.analog[6], out.analog[7]}), want)
-            << f;
+        EXPECT_EQ(CursorAndAnalog(out), seen[size_t(f - 5)]) << f;
+        EXPECT_EQ(out.buttons->held[input::kJump], f >= 30 ? 1 : 0) << f;
         EXPECT_EQ(std::memcmp(out.slope, slopes[(f / 10) % 3], sizeof(float) * 3), 0) << f;
         EXPECT_EQ(out.analog[input::kLeftY], 0);
     }
-    // Past the end of the streams the cursor, slope and stick stay; buttons
-    // let go.
-    const PlayerInput after = play.Play(100);
-    EXPECT_EQ(after.mouse[0], 600);
-    EXPECT_EQ(after.analog[0], 32767);
-    EXPECT_EQ(after.slope[0], slopes[1][0]);
-    EXPECT_EQ(after.buttons->held[6], 0);
+    // Past the end of the streams the cursor, slope and stick stay as frame
+    // 40 left them; the button held until then is let go. The slope is
+    // compared by its bytes: its x is -0.0, which equals the resting 0.0.
+    for (int f : {41, 100}) {
+        const PlayerInput after = play.Play(f);
+        EXPECT_EQ(CursorAndAnalog(after), seen.back()) << f;
+        EXPECT_EQ(std::memcmp(after.slope, slopes[1], sizeof slopes[1]), 0) << f;
+        EXPECT_EQ(after.buttons->held[input::kJump], 0) << f;
+    }
 }
 
 // A Wii remote's tilt timers as the device sets them (all at rest: 30) and
@@ -267,12 +285,14 @@
     EXPECT_EQ(ReplayRecorder::kDefaultStreamLimit, kMaxGameFileBytes);
     Blocks b;
     auto slopeOf = [](int f, int k) { return float(std::sin(f * 0.37 + k)) * 0.9f; };
+    std::vector<std::vector<int32_t>> keys;  // the key block of each frame, from frame 1
     int frame = 0;
     for (frame = 1; frame <= 100000 && rec.stoppedAt() == 0; ++frame) {
         for (int k = 0; k < 3; ++k) b.slope[k] = slopeOf(frame, k);
         b.mouse[0] = frame % 640;
         b.keyboard[frame % 49] = frame % 3 != 0;
         rec.Record(frame, b.All());
+        keys.emplace_back(std::begin(b.keyboard), std::end(b.keyboard));
     }
     const int stopped = rec.stoppedAt();
     ASSERT_GT(stopped, 1000);
@@ -293,10 +313,17 @@
         const PlayerInput out = play.Play(f);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(out.slope[k], slopeOf(f, k)) << f;
         ASSERT_EQ(out.mouse[0], f % 640) << f;
-    }
+        ASSERT_EQ(std::vector<int32_t>(out.keyboard, out.keyboard + 49), keys[size_t(f - 1)]) << f;
+    }
+    // Keys are down on the last frame kept, so there is something to let go.
+    const std::vector<int32_t>& last = keys[size_t(stopped - 2)];
+    EXPECT_GT(std::count(last.begin(), last.end(), 1), 0);
     const PlayerInput after = play.Play(stopped + 1);
-    EXPECT_EQ(after.slope[0], slopeOf(stopped - 1, 0));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.slope[k], slopeOf(stopped - 1, k)) << k;
+    EXPECT_EQ(after.mouse[0], (stopped - 1) % 640);
     EXPECT_EQ(std::count(after.keyboard, after.keyboard + 49, 0), 49);
+    // The button pressed after the stop is not played.
+    EXPECT_EQ(play.Play(stopped + 50).buttons->held[0], 0);
 }
 
 TEST(ReplayStreams, AMetaFileNamesOneToFourDevices) {
